The tests for the ambient-light default writer never say what the default values look like in the settings file. A default-constructed AmbientDefault stands for 160, 160, 160 with both boxes on, yet a slip in any of those five defaults would go unnoticed, because no check expects them as text or in a written file. Please cover them: their exact six lines, the lines when a single value departs from the defaults, and the file after the defaults are written, refused, replaced by other values, or written once a failed replace can succeed. All existing checks should stay.

AmbientDefault gives every field a default: 160 for red, green and blue, and true for sync and showAtOnce. These values are part of what the program promises, because they are what lands in the settings file when a caller passes a default-constructed object. The tests do not state that promise anywhere. A default could change in the header and the suite would have no reason to object.

The failure test shows how this gap arises. It removes owner_write from the file, calls WriteAmbientDefault with an empty brace list, expects Failed, and then expects the old bytes. The default values are passed there, but only as something that must not arrive. The rewrite test does reach Written, but it compares the file with FormatAmbientDefault(values), where values is a named object and not the default one.

Take the empty brace list as an example. Formatted, it should give the heading, then 160 three times, then 1 twice, each quoted, indented four blanks and ended by CR LF. At present no check expects that text. If the green default became 128, the third line would change and no test would fail. With a direct comparison against the literal lines, the same slip shows at once as a mismatch in the third line.

I want the expected text to be a literal, not something computed. Comparing a written file with FormatAmbientDefault({}) would be shorter, but both sides would then follow the same defaults, and a wrong default would agree with itself. Several tests need the same six lines, so I put them in one constant, kStockLines, beside ReadBytes in the anonymous namespace. Checking the struct members against 160 and true would also catch a changed default, but it would say nothing about the bytes, which are what the rest of this file compares.

The first new test simply formats the default object and compares it with kStockLines. The second starts from the defaults and changes one field at a time. Someone who sets only sync to false expects the three colours to stay at 160 and showAtOnce to stay on, so the lines after the heading should be 160, 160, 160, 0 and 1. Setting only showAtOnce to false should give 160, 160, 160, 1 and 0 instead. Those two cases side by side fix which box belongs to which line.

For the colours I use 7, 8 and 9, one per case. They are short, distinct from 160 and distinct from each other, so a failure message makes it clear which field ended up on which line. I assign the members of a default-constructed object and do not list all five values in braces, because a full list would bypass the very defaults the test is about. Designated initialisers would read well here, but they need a newer language version than I can be sure the build uses, and plain assignment works either way.

The heading cases deserve the default values as well. After the existing comparison in that loop, I write the defaults to the same file and expect the same result as the case names. Where the first write succeeded, the file now consists of the six lines with the heading first, so the second write has to succeed too and leave kStockLines. Where the heading was not accepted, the content is unchanged, so the second call must refuse it again and leave c.content as it is.

That second call belongs in the loop and not in a separate test, because the loop already holds both the accepted and the refused contents. A separate table would repeat them. The conditional expression works without a cast: kStockLines is an array of const char and decays to the pointer type that c.content already has, and the result is compared with the std::string from ReadBytes, as before.

In the rewrite test I go there and back: the defaults are written over values, and then values is written over the defaults. The way back is the more interesting half. The red value in that test is 90, one digit shorter than 160, while the other lines keep their length, so the new content is one byte shorter than what it replaces. If a replace left the end of the old content in place, the exact comparison would catch it. The check that nothing is left beside the file then runs after three replaces, so its comment has to say that.

The failure test gets a counterpart. Once the old bytes are confirmed, I give owner_write back and make the same call again. It should now report Written and leave kStockLines. This shows that the missing permission was what stood in the way, and that the earlier failure leaves nothing behind that blocks a later write. I have not seen how WriteAmbientDefault detects the missing permission, but the file starts out writable and holds the heading, so success after restoring it follows from the documented contract.

Some things I leave out on purpose. I do not test colour values below 0 or above 255, because the header states no range and any expectation would be a guess. I also do not assert that the folder is clean straight after the failed replace, since the contract says only that the old content stays. The heading cases and all the existing expectations remain as they are, and in each pass of the heading loop and in the failure test the new checks sit after them, so a failure in the older behaviour is still reported first there.

The opening comment of the file describes what the tests cover, so it should mention the default values too. No new include is needed: the new checks use the filesystem calls, the two functions and the ReadBytes helper that the tests already use. Nothing outside the tests is affected. The practical result is that anyone who changes one of the five defaults has to change the expected text as well, and so does it deliberately.

@@ -2,7 +2,8 @@
  * Tests the ambient-light default writer. FormatAmbientDefault turns five values into six quoted
  * lines, and WriteAmbientDefault replaces a settings file with those lines only when it finds the
  * heading line, reporting Written, NoHeading or Failed. Files are made in a TempFolder and read
- * back byte for byte, so line ends are compared exactly.
+ * back byte for byte, so line ends are compared exactly. The values of a default-constructed
+ * AmbientDefault are pinned as well, both as text and in the files they are written to.
  */
 #include "foundation/AmbientDefaultFile.h"
 
@@ -16,6 +17,16 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The six lines of a default-constructed AmbientDefault, spelled out so that a changed default
+// cannot agree with itself.
+constexpr char kStockLines[] =
+    "    \"SetAmbientLight:\"\r\n"
+    "    \"160\"\r\n"
+    "    \"160\"\r\n"
+    "    \"160\"\r\n"
+    "    \"1\"\r\n"
+    "    \"1\"\r\n";
 
 // Reads in binary so the CR LF pairs reach the comparison unchanged.
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -32,6 +43,44 @@
               "    \"37\"\r\n"
               "    \"1\"\r\n"
               "    \"0\"\r\n");
+}
+
+TEST(AmbientDefaultFileTest, DefaultValuesAre160WithBothBoxesOn) {
+    EXPECT_EQ(FormatAmbientDefault({}), kStockLines);
+}
+
+// A field set alone shows in its own line, and the other lines keep the
+// default values.
+TEST(AmbientDefaultFileTest, OneChangedFieldLeavesTheOtherDefaults) {
+    AmbientDefault red;
+    red.red = 7;
+    EXPECT_EQ(FormatAmbientDefault(red),
+              "    \"SetAmbientLight:\"\r\n    \"7\"\r\n    \"160\"\r\n    \"160\"\r\n"
+              "    \"1\"\r\n    \"1\"\r\n");
+
+    AmbientDefault green;
+    green.green = 8;
+    EXPECT_EQ(FormatAmbientDefault(green),
+              "    \"SetAmbientLight:\"\r\n    \"160\"\r\n    \"8\"\r\n    \"160\"\r\n"
+              "    \"1\"\r\n    \"1\"\r\n");
+
+    AmbientDefault blue;
+    blue.blue = 9;
+    EXPECT_EQ(FormatAmbientDefault(blue),
+              "    \"SetAmbientLight:\"\r\n    \"160\"\r\n    \"160\"\r\n    \"9\"\r\n"
+              "    \"1\"\r\n    \"1\"\r\n");
+
+    AmbientDefault noSync;
+    noSync.sync = false;
+    EXPECT_EQ(FormatAmbientDefault(noSync),
+              "    \"SetAmbientLight:\"\r\n    \"160\"\r\n    \"160\"\r\n    \"160\"\r\n"
+              "    \"0\"\r\n    \"1\"\r\n");
+
+    AmbientDefault notAtOnce;
+    notAtOnce.showAtOnce = false;
+    EXPECT_EQ(FormatAmbientDefault(notAtOnce),
+              "    \"SetAmbientLight:\"\r\n    \"160\"\r\n    \"160\"\r\n    \"160\"\r\n"
+              "    \"1\"\r\n    \"0\"\r\n");
 }
 
 // The heading is looked for line by line as the quoted-line reader reads
@@ -76,6 +125,11 @@
                                          "    \"1\"\r\n"
                                          "    \"0\"\r\n"
                                        : c.content);
+        // The default values meet the same answer: a written file still starts with the heading,
+        // and a refused one is refused again.
+        EXPECT_EQ(WriteAmbientDefault(file, {}), c.result);
+        EXPECT_EQ(ReadBytes(file),
+                  c.result == AmbientDefaultWrite::Written ? kStockLines : c.content);
     }
 }
 
@@ -91,7 +145,13 @@
     // result.
     EXPECT_EQ(WriteAmbientDefault(file, values), AmbientDefaultWrite::Written);
     EXPECT_EQ(ReadBytes(file), FormatAmbientDefault(values));
-    // Nothing is left beside it by the atomic replace.
+    // The default values go in and are replaced in turn. 90 is one digit shorter than 160, so a
+    // byte left over from the longer content would show.
+    EXPECT_EQ(WriteAmbientDefault(file, {}), AmbientDefaultWrite::Written);
+    EXPECT_EQ(ReadBytes(file), kStockLines);
+    EXPECT_EQ(WriteAmbientDefault(file, values), AmbientDefaultWrite::Written);
+    EXPECT_EQ(ReadBytes(file), FormatAmbientDefault(values));
+    // Nothing is left beside it by the three atomic replaces.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
@@ -120,6 +180,11 @@
                                  std::filesystem::perm_options::remove);
     EXPECT_EQ(WriteAmbientDefault(file, {}), AmbientDefaultWrite::Failed);
     EXPECT_EQ(ReadBytes(file), old);
+    // With the permission given back, the same call puts the default values in the file.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(WriteAmbientDefault(file, {}), AmbientDefaultWrite::Written);
+    EXPECT_EQ(ReadBytes(file), kStockLines);
 }
 
 }  // namespace
